AutoContrast can leave only one value out of the histogram, because `ignore` takes a single integer or null. Images often carry two flat fill values at once, such as black padding and a white background, and whichever one stays in the counts still pins one end of the stretch. Let `ignore` also accept a list of values from 0 to 255 and leave all of them out of every channel's histogram. A bad entry should be refused with an error that says which entry is wrong. Single values and null must keep working as they do today.

The present constructor reads `param("ignore")`, and unless it is null it passes the whole Json value to `read_int`, checks the result against 0 to 255 and stores it in `ignore_`. In `apply`, the line guarded by `ignore_ >= 0` zeroes one bin of each channel's histogram before the cumulative counts are built. The limits and the curve both come from those counts, so this one bin is the only thing a caller can exclude. A list never gets that far, because `read_int` accepts exactly an integer and answers anything else with a TypeError.

One exclusion is too few for a common kind of image. Take a channel with 100 pixels of 0 from padding, 50 pixels of 60, 50 pixels of 180 and 100 pixels of 255 from a white background, with `cutoff` at 0 and `method` set to 'pil'. With `ignore` at 0, the lowest remaining value is 60 but the highest is still 255. The straight stretch then sends 60 to 0 and 180 to about 157, so the real content does not reach the bright end. With `ignore` at 255, the low limit stays at 0 instead. With 0 and 255 both left out, the limits become 60 and 180, and these two values map to 0 and 255.

Raising `cutoff` is not a substitute. It sets aside a percentage of pixels at each end, so it depends on how much padding each image has, and it also removes real content when there is little padding. The caller knows the fill values exactly, so naming them is the right interface. `ignore` is already declared with `ParamKind::Any`, which means the binder lets a list through to the constructor. I can therefore widen the existing parameter rather than add a second one, and the declared names, order and defaults stay the same.

I want one place that understands every accepted form of `ignore`. A small reader returns a vector of integers: empty for null, one element for a plain value, and one element per entry for a list. Each integer goes through `read_int` and `require_within`, the same two checks as today and in the same sequence. A plain value is still checked under the name "ignore", so its errors do not change. List entries are checked under a name with their position, so in `[0, 300]` the ValueError concerns `ignore[1]`. That matters for a list of several values, where the bare parameter name would leave the user searching.

Storage needs some care. The class declares `ignore_` as an int, and I want to keep the class declaration as it is. The constructor reads all the values, so bad input still fails at construction, after the `cutoff` check and before the `method` check. It fills `ignore_` when there is exactly one value. `apply` uses `ignore_` when it is set and otherwise reads the held parameter again. Reading a short list once per image costs little next to building the histograms, and it leaves no mutable state behind, so one object can still serve several threads.

In `apply`, the values are collected once before the channel loop, and each channel then zeroes the bin of every one of them. The zeroing has to stay ahead of the loop that accumulates `running`, because the total must also exclude those pixels. For a single value this clears the same bin as today, and for null the vector is empty and nothing is cleared.

A few edge cases follow directly from this. An empty list behaves like null. A repeated value zeroes a bin that is already zero, which is harmless. A list with one entry ends up in `ignore_` and behaves like the plain integer. If the list covers every value that occurs in a channel, the counts are all zero, no span is left, and the existing `low < high` guard keeps the table at the identity. The comment above that guard mentions only a single-valued channel or everything being cut, so it should also mention everything being ignored.

The wording needs to follow the behaviour. The parameter's doc string says "a value 0 to 255", and the opening comment speaks of the ignored value in the singular, so both have to describe the list as well. I also want the opening comment to say that ignored pixels still pass through the table. Leaving a value out affects how the table is computed, not which pixels are mapped, and a list of fill values makes the opposite assumption more tempting.

Tests should pin the example above: under 'pil' with `ignore` as `[0, 255]`, 60 becomes 0 and 180 becomes 255. They should check that `[0]` gives the same image as 0, and that an empty list gives the same image as null. On the error side, `[0, 300]` should raise a ValueError and `[0, 1.5]` a TypeError, both at construction. A channel whose values are all listed should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry lookup table for each channel from that channel's histogram and maps the
- * image through it. The constructor checks cutoff and ignore. apply clears the ignored value's
- * count and accumulates the histogram. It then finds the lowest and highest values left after
- * setting aside cutoff percent of the pixels at each end, and stretches between them along a
- * straight line ('pil') or along the cumulative counts ('cdf').
+ * image through it. The constructor checks cutoff and ignore, which is one value or a list of
+ * values. apply clears the count of every ignored value and accumulates the histogram. It then
+ * finds the lowest and highest values left after setting aside cutoff percent of the pixels at
+ * each end, and stretches between them along a straight line ('pil') or along the cumulative
+ * counts ('cdf'). Ignored values do not shape the table, but their pixels still pass through it.
  */
 #include "augment_support/transforms/auto_contrast.hpp"
 
@@ -15,6 +16,28 @@
 namespace orvane_data_processing::augment_transforms {
 
 namespace {
+
+// One value to leave out of the histogram: an integer from 0 to 255. `name` is
+// what the errors call it.
+int read_ignored_value(const Json& value, const std::string& name) {
+  const long long number = read_int(value, name);
+  require_within(static_cast<double>(number), 0, 255, name);
+  return static_cast<int>(number);
+}
+
+// Every value the `ignore` parameter leaves out: none for null or an empty
+// list, one for a plain integer, else one per entry of the list.
+std::vector<int> read_ignored(const Json& ignore) {
+  if (ignore.is_null()) return {};
+  if (!ignore.is_array()) return {read_ignored_value(ignore, "ignore")};
+  std::vector<int> values;
+  values.reserve(ignore.size());
+  for (std::size_t i = 0; i < ignore.size(); ++i) {
+    // The position goes into the name, so that an error points at the bad entry.
+    values.push_back(read_ignored_value(ignore[i], "ignore[" + std::to_string(i) + "]"));
+  }
+  return values;
+}
 
 // The darkest and brightest values once `cut` pixels are set aside at each
 // end; low >= high when nothing is left to stretch.
@@ -32,7 +55,8 @@
   static const Declaration declaration{
       "AutoContrast",
       {{"cutoff", ParamKind::Double, 0, "percent of the pixels set aside at each end, 0 to 50"},
-       {"ignore", ParamKind::Any, nullptr, "a value 0 to 255 left out of the histogram, or null"},
+       {"ignore", ParamKind::Any, nullptr,
+        "a value 0 to 255, or a list of such values, left out of the histogram, or null"},
        {"method", ParamKind::Text, "cdf",
         "'cdf' (follow the cumulative histogram) or 'pil' (a straight stretch)"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
@@ -43,32 +67,33 @@
 AutoContrast::AutoContrast(const Json& keywords) : Transform(declaration(), keywords) {
   cutoff_ = param("cutoff").get<double>();
   require_within(cutoff_, 0, 50, "cutoff");
-  if (const Json& ignore = param("ignore"); !ignore.is_null()) {
-    const long long value = read_int(ignore, "ignore");
-    require_within(static_cast<double>(value), 0, 255, "ignore");
-    ignore_ = static_cast<int>(value);
-  }
+  // Reading the values here refuses bad ones at construction. A lone value is kept in ignore_;
+  // apply reads several from the held list.
+  const std::vector<int> ignored = read_ignored(param("ignore"));
+  if (ignored.size() == 1) ignore_ = ignored.front();
   // read_choice returns the index in the list, so 0 selects cdf.
   cdf_ = read_choice(param("method"), "method", {"cdf", "pil"}) == 0;
 }
 
 cv::Mat AutoContrast::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
+  const std::vector<int> ignored =
+      ignore_ >= 0 ? std::vector<int>{ignore_} : read_ignored(param("ignore"));
   ChannelHistograms histograms = channel_histograms(image);
   // One row holding three channels: entry v of channel c sits at index v * 3 + c.
   cv::Mat table(1, 256, CV_8UC3);
   uchar* entries = table.ptr<uchar>();
   for (int c = 0; c < 3; ++c) {
-    // Zeroing the count removes that value from both the limits and the cumulative curve.
-    if (ignore_ >= 0) histograms[c][ignore_] = 0;
+    // Zeroing a count removes that value from both the limits and the cumulative curve.
+    for (const int value : ignored) histograms[c][value] = 0;
     std::array<long long, 256> cumulative{};
     long long running = 0;
     for (int v = 0; v < 256; ++v) cumulative[v] = running += histograms[c][v];
     const auto [low, high] = value_span(cumulative, running * cutoff_ / 100.0);
     for (int v = 0; v < 256; ++v) {
       double value = v;
-      // When low >= high (a single-valued channel, or everything cut), the table stays the
-      // identity.
+      // When low >= high (a single-valued channel, or everything cut or ignored), the table stays
+      // the identity.
       if (low < high) {
         if (cdf_) {
           const double span = static_cast<double>(cumulative[high] - cumulative[low]);
